The place search finds nothing once the user types a comma and an enclosing place, as in "Springfield, Ill". The whole text is compared with place names as if it were one name, although the labels we show are written in exactly that form. When the whole text finds no place, the part before the first comma should count as a complete name, and each later part should narrow the answer to places inside an area it names, abbreviates, gives the code of, or begins to spell. Queries that find places today must keep their answers. The order and the limit of 12 stay.

The `search` function normalises the query once and hands that single text to either `search_with_index` or `search_by_scan`. Normalisation turns punctuation into word breaks, so the comma is gone before any look-up happens. The query "Springfield, Ill" becomes "springfield ill", and both ways of searching then look for a name that begins with those words. Unless a place really bears such a name, `places` is empty and the user gets an empty list.

This matters because the search itself teaches the user the comma form. `to_hits` fills each hit's label from `gazetteer_place_label`, which gives the place's name followed by its enclosing places, separated by commas. A user who sees twelve Springfields and wants the one in Illinois naturally types what the label shows. Today that extra typing makes the right answer disappear, and nothing in the list says why.

The gazetteer module already has what is needed to read such a text. `split_place_text_parts` gives the normalised pieces between commas, `query_places_by_normalized_name` finds the places with a given name, and `gazetteer_place_ancestors` gives the ids of the places that enclose one. So I can keep the change inside the search, without a new table in the gazetteer file or a new parameter for callers.

The whole query has to be tried first. Some names contain a comma themselves. If a place carries the name "washington d c", then "Washington, D.C." finds it today, and it must go on finding it. Therefore I call the new `search_within` only when `places` is empty after the existing search. A query that finds something now never reaches the new code, and one without a comma splits into a single part and still answers nothing when the first search finds nothing.

The next question is how to read the part before the comma. I could treat it as a prefix, as the search does for a plain query, but then "sa, mexico" would have to walk the enclosing places of everything that begins with "sa" before it could fill twelve results. A comma also says that the name before it is finished. I therefore take the first part as a complete name, so the candidates are limited to the places that bear it, which is a far smaller set than the places sharing a prefix.

There is one special case among the candidates. The gazetteer leaves a town out of the ordinary name look-up where the name is also that of its own region or county, and keeps it for `query_places_by_own_region_name`. "New York, New York" is exactly such a text, because the second part says which region is meant. I add those places to the candidates, then sort them and drop any repeated id, so a place found by both look-ups appears once.

The parts after the first comma need more tolerance. A user may write an area's full name, another of its names, an abbreviation or a code, or may be halfway through typing it. For each part I collect the ids of the places it names, abbreviates or is the division code of, and I do this once per query in `read_enclosing_parts`. Checking a candidate is then a matter of seeing whether one of its ancestors is in that set. The ids are kept in an `EnclosingPart` beside the text, because the text is still needed for the comparison by beginnings.

For a part that is still being typed, I compare it with the beginning of the enclosing names. Two spellings count: the ancestor's own name and the name the label shows for it, since the builder may show "County Sligo" for a county whose own name is "Sligo". The label alone would not be enough, because it leaves out an enclosing place whose name is already listed. I expect `gazetteer_place_ancestors` to keep such a place, but that still has to be checked against its body, since it is described as using the same walk as the label.

The country code is compared with the candidate's own `country_code`, so "Paris, FR" works in any gazetteer. A country carries its own code too, and it does not lie within itself. `lies_within` therefore uses an empty text for a candidate whose level is "country". Since `split_place_text_parts` returns only non-empty pieces, that empty text can never equal a part.

Take "Springfield, Ill" with a Springfield in Illinois and another in Missouri. Under the present lines `normalized` is "springfield ill", no name begins with it, and the answer is an empty vector. Under the new lines the parts are "springfield" and "ill". Both towns are candidates, "illinois" begins with "ill", "missouri" does not, and nothing that encloses the second town begins with "ill", so the answer is the first town alone. With "Springfield, Ill, Uni", the third text has to fit as well, and "united states" satisfies it.

The order must match the rest of the search. All candidates bear the first part as a complete name, so the rule that equal names come first has nothing left to decide. What remains is localities first, then name, then id, which is what `search_by_scan` asks of SQL. `search_order` expresses the same key as a tuple, and comparing `std::string_view` values is a byte comparison, as the gazetteer's stated order requires. The loop stops at `gazetteer_search_limit`, so no more than twelve places come back.

Narrowing does not depend on `SearchWay`. The index tables hold ranks for names and prefixes, and using them here would need a second implementation for files without them. Sharing one path means that `search_gazetteer_places` and `detail::search_gazetteer_by_scan` agree on comma queries just as they are expected to agree on prefixes, and the tests and the benchmark tool that compare the two keep their meaning.

`search_within` fills each candidate's label before checking it, because the check reads the label's parts. `to_hits` would otherwise compute the same label again, so it now uses `place.label` when it is filled. Places from the other two searches arrive with an empty label, and theirs is computed as before. The conditions at the top of `search` are untouched, so a query shorter than 2 bytes once normalised still returns before the file is opened.

A test should pin down that "Springfield, Ill" keeps only the town in Illinois, that an area's complete name and a country code narrow as well, and that a part fitting no enclosing place gives an empty answer. It should also check that "Paris," answers the same as "Paris", that a name containing a comma is still found as a whole, and that indexed and scanned answers are equal for each of these. The comment on `search_gazetteer_places` in the header speaks only of names that begin with the query, so it deserves a sentence about commas when that header is next touched.

@@ -1,8 +1,13 @@
 // The gazetteer search offered as the user types. With the search index (see
 // gazetteer_search_index.cpp) it reads a bounded number of rows whatever the prefix; without it,
-// it scans every name.
-
+// it scans every name. A query with commas that is no name as a whole ("Springfield, Ill") is read
+// as a name and the places around it, by the look-ups every gazetteer answers.
+
+#include <algorithm>
 #include <set>
+#include <span>
+#include <tuple>
+#include <unordered_set>
 
 #include "places/gazetteer_internal.h"
 #include "places/gazetteer_search_index.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using Rank = int64_t;
+
+// A part of a query after the name it asks for ("ill" of "Springfield, Ill"), normalised, with the
+// ids of the places it names, abbreviates or is the code of.
+struct EnclosingPart {
+    std::string text;
+    std::unordered_set<std::string> ids;
+};
 
 Result<bool> has_search_index(db::Connection& conn) {
     auto statement = BV_TRY(conn.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
@@ -75,6 +87,12 @@
     return places;
 }
 
+// What places that match a query equally well are sorted by: localities first, then by name (byte
+// order), then by id. The views are into the place.
+std::tuple<bool, std::string_view, std::string_view> search_order(const GazetteerPlace& place) {
+    return {place.level != "locality", place.name, place.id};
+}
+
 // Places with a name equal to the query come first, so they are taken whole from the name
 // index; the rest come from the stored list of a frequent prefix or from a bounded range.
 Result<std::vector<GazetteerPlace>> search_with_index(GazetteerConnection& gazetteer, std::string_view query) {
@@ -103,6 +121,66 @@
     return read_gazetteer_places(statement);
 }
 
+Result<std::vector<EnclosingPart>> read_enclosing_parts(GazetteerConnection& gazetteer,
+                                                        std::span<const std::string> texts) {
+    std::vector<EnclosingPart> parts;
+    for (const auto& text : texts) {
+        EnclosingPart part{.text = text, .ids = {}};
+        for (auto* look_up :
+             {query_places_by_normalized_name, query_places_by_abbreviation, query_places_by_division_code}) {
+            auto named = BV_TRY(look_up(gazetteer, text));
+            for (const auto& place : named) part.ids.insert(place.id);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether every part stands for a place that encloses this one (whose label is filled): as one of
+// its names, abbreviations or codes, or, as the user may still be typing it, as the beginning of
+// its own name or of the name the label shows.
+Result<bool> lies_within(GazetteerConnection& gazetteer, const GazetteerPlace& place,
+                         const std::vector<EnclosingPart>& parts) {
+    auto ancestors = BV_TRY(gazetteer_place_ancestors(gazetteer, place));
+    auto names = split_place_text_parts(place.label);
+    if (!names.empty()) names.erase(names.begin());  // the place itself
+    for (const auto& id : ancestors) {
+        auto enclosing = BV_TRY(query_place_by_id(gazetteer, id));
+        if (enclosing) names.push_back(normalize_place_text(enclosing->name));
+    }
+    // A country does not lie within itself; no part is empty, so none equals the empty text.
+    auto country = place.level == "country" ? std::string() : normalize_place_text(place.country_code);
+    return std::ranges::all_of(parts, [&](const EnclosingPart& part) {
+        return part.text == country ||
+               std::ranges::any_of(ancestors, [&](const std::string& id) { return part.ids.contains(id); }) ||
+               std::ranges::any_of(names, [&](const std::string& name) { return name.starts_with(part.text); });
+    });
+}
+
+// The places a query with commas asks for: those with its first part as a whole name that lie
+// within a place for each part after it. None for a query of one part. The comma ends the name, so
+// only the places of that name are looked at, not all that begin with it.
+Result<std::vector<GazetteerPlace>> search_within(GazetteerConnection& gazetteer, std::string_view query) {
+    std::vector<GazetteerPlace> places;
+    auto texts = split_place_text_parts(query);
+    if (texts.size() < 2) return places;
+    auto named = BV_TRY(query_places_by_normalized_name(gazetteer, texts.front()));
+    // "New York, New York": the look-up by name leaves out a town named as its own region.
+    auto named_as_region = BV_TRY(query_places_by_own_region_name(gazetteer, texts.front()));
+    named.insert(named.end(), named_as_region.begin(), named_as_region.end());
+    std::ranges::sort(named, {}, search_order);
+    auto repeated = std::ranges::unique(named, {}, &GazetteerPlace::id);
+    named.erase(repeated.begin(), repeated.end());
+
+    auto parts = BV_TRY(read_enclosing_parts(gazetteer, std::span(texts).subspan(1)));
+    for (auto& place : named) {
+        if (places.size() == gazetteer_search_limit) break;
+        place.label = BV_TRY(gazetteer_place_label(gazetteer, place));
+        if (BV_TRY(lies_within(gazetteer, place, parts))) places.push_back(std::move(place));
+    }
+    return places;
+}
+
 Result<std::vector<GazetteerHit>> to_hits(GazetteerConnection& gazetteer, const std::vector<GazetteerPlace>& places) {
     std::vector<GazetteerHit> hits;
     hits.reserve(places.size());
@@ -110,7 +188,7 @@
         hits.push_back(GazetteerHit{
             .id = place.id,
             .name = place.name,
-            .label = BV_TRY(gazetteer_place_label(gazetteer, place)),
+            .label = place.label.empty() ? BV_TRY(gazetteer_place_label(gazetteer, place)) : place.label,
             .level = place.level,
             .country_code = place.country_code,
             .longitude = place.longitude,
@@ -122,6 +200,8 @@
 
 enum class SearchWay { Best, Scan };
 
+// The whole query is tried as one name first, since a name may hold a comma itself
+// ("Washington, D.C."); only when no name begins with it do its commas count.
 Result<std::vector<GazetteerHit>> search(const std::filesystem::path& file, std::string_view query, SearchWay way) {
     auto normalized = normalize_place_text(query);
     if (normalized.size() < 2) return std::vector<GazetteerHit>();
@@ -129,6 +209,7 @@
     bool indexed = way == SearchWay::Best && BV_TRY(has_search_index(gazetteer.impl().conn));
     auto places =
         indexed ? BV_TRY(search_with_index(gazetteer, normalized)) : BV_TRY(search_by_scan(gazetteer, normalized));
+    if (places.empty()) places = BV_TRY(search_within(gazetteer, query));
     return to_hits(gazetteer, places);
 }
 
@@ -140,6 +221,7 @@
 }
 
 namespace detail {
+// Only the whole query is scanned for; the parts of one with commas are looked up as above.
 Result<std::vector<GazetteerHit>> search_gazetteer_by_scan(const std::filesystem::path& gazetteer,
                                                            std::string_view query) {
     return search(gazetteer, query, SearchWay::Scan);
